The skill symbol mishandles requests that arrive while an earlier one is still in progress. If the player picks another suit while the symbol is sliding, the old and new slides both move it, and it can jump into view. Touching the symbol again while its pop-up is still on the current menu opens a second pop-up. A touch can also ask for a pop-up when the newly equipped suit has no skill icon. A refresh should replace a running slide and go out only from where the symbol is. Neither of those touches should open anything.

The symbol has three movements: `show` slides it in, `hide` slides it out, and `refreshSymbol` slides it out, exchanges the icon and slides it back in. `show` and `hide` both call `stopAllActions` before they run their action, and the comment in `show` gives the reason: a slide still running would go on moving the node against the new one. `refreshSymbol` makes no such call, although a player stepping quickly through suits is the likeliest source of overlapping slides. The buy-suit menu calls all three on the same object.

Take a start point at x = -200 and an end point at x = 200. A first refresh slides out until 0.3 s, waits until 0.5 s and slides in until 0.8 s. Suppose a second refresh arrives at 0.4 s, while the node rests at -200. Its own slide out lasts until 0.7 s and goes from -200 to -200, while the first refresh starts moving the node in at 0.5 s.

Both actions probably write an absolute position in every frame, and the later one probably writes last, so the node seems to stay at -200 until 0.7 s. Then the second refresh enters its 0.2 s wait and stops writing, while the first is two thirds of the way in. The symbol jumps to about x = 67 just as its icon is exchanged, and it reaches 200 at 0.8 s. The second slide in then has no distance left to cover.

The core of the fix is that a refresh must stop what is running. I put the stop and the run together in one small function, `replaceSlide`, and use it in all three movements. A lone `stopAllActions` in `refreshSymbol` would also work, but the rule was missed there precisely because each method had to remember it. In `show` the stop now comes after `updateIcon` instead of before it. Both happen within the same call, before another frame is drawn, so this should make no visible difference.

Stopping alone leaves an awkward delay. In the example, the node is already at -200 at 0.4 s, yet a full 0.3 s slide out would keep it waiting there for nothing. So when a refresh interrupts a running action, I scale the slide-out time by the share of the way the node still has to go back. `coveredShare` computes that share from x alone, because the start and end points lie at the same height.

With the new code, the second refresh at 0.4 s finds a share of 0. Its slide out has a duration of 0, so the icon is exchanged at practically the next step, the wait ends at about 0.6 s and the symbol is in place at about 0.9 s. If the second refresh comes at 0.65 s instead, the node is halfway in at x = 0, the share is 0.5 and the slide out takes 0.15 s. A zero duration is safe, because the interval action stores it as a tiny positive number.

I apply the shorter time only when `numberOfRunningActions` says something is running. A refresh of a resting symbol keeps its timing of 0.3 s out, 0.2 s waiting and 0.3 s in, even when the symbol rests at the start point. Shortening that case as well would be tempting, but it would change when the icon is exchanged for callers that have no overlap at all. `coveredShare` also clamps its result to the range 0 to 1 and answers 0 when the two points coincide, so neither a rounding error nor an empty way can give a bad duration.

Stopping an earlier refresh can also cancel its icon exchange before it has happened. That is harmless, because the new refresh contains its own exchange, and `updateIcon` reads the equipped suit when it runs. Several suits picked quickly therefore end with the icon of the last one. The sequence also no longer needs a copy of `hideAction_`, because its slide out has a duration of its own. `hide` still uses that action.

The touch has a similar overlap. `getSkillInfo` assigns whatever `showSkillPopup` returns to `popupSkill_` without checking whether an earlier pop-up is still there. If a second touch gets through, two pop-ups lie on the menu but only the newer one is remembered. The closing callback leads to `dismissPopupSkill`, which has only that reference to work with, so accepting the older pop-up would close the newer one.

I therefore return early when the remembered pop-up still has the current menu as its parent. Checking only that the weak reference is set would be too strict: a pop-up kept alive elsewhere, or left on another screen, should not block a touch on this one. The skills manager adds the pop-up to the parent it is given, so comparing with `screen` fits that contract. A pop-up playing its closing animation still counts as present, so a touch in that short time does nothing.

The last case is a suit without a skill icon. The symbol hides itself for such a suit, but a refresh only does this at the end of the slide out, so for up to 0.3 s it is still visible and touchable. Today a touch in that time passes the `visible` test and asks for a pop-up for a suit that has nothing to show. `getSkillInfo` now also requires `equippedSkillIcon` to give a name. I leave hiding the symbol to the refresh, so that a touch does not make it vanish in the middle of its slide.

Tests should start a second refresh during the wait and another halfway through the slide in, then check that one action is running, that the position never jumps and that the final icon belongs to the last suit. One test should pin the unchanged timing of a refresh from rest. For the touch, two calls with a pop-up attached to the current menu should reach `showSkillPopup` once, a call after the pop-up is removed should reach it again, and a still visible symbol with an iconless suit should not reach it.

@@ -3,7 +3,9 @@
  * and opens the skill's pop-up on a touch. initWithPos sets the frame and both points first,
  * because the icon, the actions and the button are derived from them. Later changes of suit reach
  * the symbol through updateIcon, which show calls before sliding in and refreshSymbol calls
- * between sliding out and in. Callbacks hold the node weakly, so they do nothing once it is gone.
+ * between sliding out and in. A new slide takes the place of one still running, and a touch opens
+ * no second pop-up while the first is still on the current menu. Callbacks hold the node weakly,
+ * so they do nothing once it is gone.
  */
 #include "game/menus/shared/SkillInfo.h"
 
@@ -19,6 +21,28 @@
 #include <algorithm>
 
 namespace pello {
+
+namespace {
+
+// The seconds a slide takes over the whole way between the start and the end point.
+constexpr float kSlideDuration = 0.3f;
+
+// Runs the slide in place of any that is still running, which would go on moving the node against
+// the new one.
+void replaceSlide(CCNode* node, CCFiniteTimeAction* slide) {
+    node->stopAllActions();
+    node->runAction(slide);
+}
+
+// How much of the way from start to end lies behind the position, from 0 to 1. Both points have
+// the same y, so x decides: between -200 and 200, x = 0 gives 0.5.
+float coveredShare(CGPoint position, CGPoint start, CGPoint end) {
+    float way = end.x - start.x;
+    if (way == 0) return 0;
+    return std::clamp((position.x - start.x) / way, 0.0f, 1.0f);
+}
+
+} // namespace
 
 Ref<SkillInfo> SkillInfo::infoWithPos(CGPoint position, float offsetX, CGPoint anchor) {
     Ref<SkillInfo> info = makeAutoreleased<SkillInfo>();
@@ -78,8 +102,9 @@
 
 void SkillInfo::createActions() {
     showAction_ = CCSequence::actions({CCDelayTime::actionWithDuration(0.2f).get(),
-                                       CCMoveTo::actionWithDuration(0.3f, skillEndPos_).get()});
-    hideAction_ = Ref<CCFiniteTimeAction>(CCMoveTo::actionWithDuration(0.3f, skillInitPos_).get());
+                                       CCMoveTo::actionWithDuration(kSlideDuration, skillEndPos_).get()});
+    hideAction_ =
+        Ref<CCFiniteTimeAction>(CCMoveTo::actionWithDuration(kSlideDuration, skillInitPos_).get());
 }
 
 // The touch area is an item without an image, 90 ds square, centred 67.5 ds in from the frame's
@@ -103,29 +128,32 @@
 }
 
 void SkillInfo::show() {
-    // A slide still running would go on moving the node against the new one.
-    stopAllActions();
     updateIcon();
     // The shared action is copied so that a show that interrupts a running refresh starts clean.
-    runAction(showAction_->copyAs<CCFiniteTimeAction>().get());
+    replaceSlide(this, showAction_->copyAs<CCFiniteTimeAction>().get());
 }
 
 void SkillInfo::hide() {
-    stopAllActions();
-    runAction(hideAction_->copyAs<CCFiniteTimeAction>().get());
-}
-
-// The icon is exchanged while the node rests at its start point. The whole run takes 0.3 s out,
-// 0.2 s waiting and 0.3 s back in.
+    replaceSlide(this, hideAction_->copyAs<CCFiniteTimeAction>().get());
+}
+
+// The icon is exchanged while the node is at its start point. From rest the whole run takes 0.3 s
+// out, 0.2 s waiting and 0.3 s back in.
 void SkillInfo::refreshSymbol() {
+    float outDuration = kSlideDuration;
+    // A refresh that interrupts a slide goes back only the way the node has come: halfway in, that
+    // takes 0.15 s, and at the start point the icon is exchanged without a wait.
+    if (numberOfRunningActions() > 0)
+        outDuration *= coveredShare(position(), skillInitPos_, skillEndPos_);
     WeakRef<Object> weak(this);
-    runAction(CCSequence::actions({hideAction_->copyAs<CCFiniteTimeAction>().get(),
-                                   CCCallBlock::actionWithBlock([weak] {
-                                       if (auto* self = dynamic_cast<SkillInfo*>(weak.get()))
-                                           self->updateIcon();
-                                   }).get(),
-                                   showAction_->copyAs<CCFiniteTimeAction>().get()})
-                  .get());
+    replaceSlide(this,
+                 CCSequence::actions({CCMoveTo::actionWithDuration(outDuration, skillInitPos_).get(),
+                                      CCCallBlock::actionWithBlock([weak] {
+                                          if (auto* self = dynamic_cast<SkillInfo*>(weak.get()))
+                                              self->updateIcon();
+                                      }).get(),
+                                      showAction_->copyAs<CCFiniteTimeAction>().get()})
+                     .get());
 }
 
 void SkillInfo::resetPosition() {
@@ -153,11 +181,16 @@
 // Nothing opens while the symbol is hidden, or without a skills manager or a current menu to carry
 // the pop-up. The closing callback leads back to dismissPopupSkill.
 void SkillInfo::getSkillInfo() {
-    if (!visible()) return;
+    // After a change to a suit without an icon the symbol stays visible until it has slid out.
+    if (!visible() || equippedSkillIcon().empty()) return;
     SkillsManagerInterface* skills = SkillsManagerInterface::existingInstance();
     if (!skills) return;
     CCNode* screen = Manager::sharedManager()->menuManager()->currentMenu();
     if (!screen) return;
+    // Only one pop-up is remembered, so a second one would leave the first without a way to close.
+    // One that is still playing its closing animation counts as well.
+    CCNode* openPopup = popupSkill_.get();
+    if (openPopup && openPopup->parent() == screen) return;
     WeakRef<Object> weak(this);
     popupSkill_ = skills->showSkillPopup(screen, Savegame::sharedSavegame()->suitId(), [weak] {
         if (auto* self = dynamic_cast<SkillInfo*>(weak.get())) self->dismissPopupSkill();
